The DKIM tests only check messages whose body is built as one string. The send engine can also build a message whose attachments are shared between recipients. In that case the body comes out as a sequence of pieces and is hashed while it streams. No finished message of that kind is signed here and shown to the independent verifier, so a signature broken only for such messages would go unnoticed. Please cover piecewise bodies alongside whole ones: both message shapes, both algorithms, streamed canonical output, very small pieces, a long body, and header fields split across pieces.

The loop over `plain` and `rich` fills a `MimeMessage`, calls `build()` and signs the result. It leaves `shareAttachments` at its default of false, so the body always ends up in `msg.body`, and the text given to the verifier is `msg.headerBlock + msg.body`. That covers one of the two ways `build()` can deliver a body.

The other way is chosen by `shareAttachments`. The body then comes out as `bodyPieces`, which holds the personalised text and views of encoded attachments shared by the messages of a run, and `body` stays empty. `DkimSigner::signatureHeader` has an overload taking a span of pieces for exactly this case. A receiver rejects a wrong body hash however the body was assembled, so this path deserves the same end-to-end check as the other one.

The pieces test does call the span overload, but on a short body written by hand and cut into three. It shows that the signer agrees with itself. It does not show that `signMessage` picks up `bodyPieces` from a built message, nor that dkimpy accepts the outcome. If `signMessage` hashed the empty `body` of a shared build, the present checks would all stay green.

I prefer to widen the existing loop rather than write a second test for shared builds. The loop already holds the checks worth having: the algorithm tag, the list of signed fields, the line length, the relay header on top, and the two altered copies. A small table of message and sharing flag runs every one of them for both ways of building, and it keeps the loop body at its present indentation. A separate test would have to repeat the two campaign messages and most of those checks.

The text given to the verifier has to change with that. For a shared build, `msg.headerBlock + msg.body` would be the header block alone, because `body` is empty. `wholeBody()` returns the joined text whichever way the message was built, so `wire` uses it. The copy with the flipped bit can simply start from `wire`, since it is the same text.

I also want the loop to prove that it exercises what it claims. After `build()`, `body` must be empty exactly when sharing is on, and `bodyPieces` must be empty exactly when it is off. Without these two assertions, a flag that was ignored would turn the new rows into repeats of the old ones. I do not assert how many pieces there are, because that is the builder's decision and says nothing about the signature.

For shared builds there is one more comparison, made before `signMessage` runs. The header block is signed once with views of the pieces and once with the joined body, both at the timestamp 1700000000, and the two results must be equal. The fixed timestamp matters, because `signMessage` takes `t=` from the clock and two calls could straddle a second. Both signature schemes are deterministic, so equal input gives equal text for RSA as well as for Ed25519. If dkimpy rejects a shared build, this comparison tells whether the splitting is at fault.

The canonical body has a streaming form too: `relaxedBody` with a sink. The table of bodies only goes through the overload that returns a string. I run each row through both. For the row `"a\r\nb"` the present line checks that the returned string is `"a\r\nb\r\n"`, and the new lines also check that whatever the sink receives joins to that same text. The test must not fix where the sink's pieces begin or end, because the header only promises that the output arrives in pieces.

In the exhaustive test every pair of cut points is tried, which still means three pieces each time. State that has to survive many calls, such as a pending blank or a held empty line, can go wrong only when several short pieces follow one another. So each header variant also gets the body one byte per piece, with an empty piece before every byte. A CR and its LF then always arrive separately, with an empty piece between them.

A small helper, `cutEvery`, produces these views, and three tests use it. It returns views into its argument, so the argument has to outlive them. For that reason the callers keep the text in a named `std::string` rather than passing a temporary.

Short bodies probably never fill the signer's hashing buffer, so I add a long one. It has 28 bytes of part header and empty line, then 65534 times `x`, then 22 bytes of blanks, empty lines and a second line of text, which makes 65584 bytes. Pieces of 65536 bytes give two views, of 65536 and 48 bytes, while pieces of one byte give 65584 views. In each case the signature must equal the one for the whole body.

Comparing with the whole is not enough for that body, because both calls could share the same mistake. So dkimpy also checks the long message once, and once more with the `z` near its end changed to `Z`, which must fail. One pass is sufficient for the intact message, since the split signatures are already required to be identical to it. I keep the blank runs short on purpose: a run of tens of thousands of blanks could make the verifier's own canonicalisation very slow without testing anything more of ours.

The last case concerns the header section. The builder leaves the root part's header lines in the body, so the leading pieces may hold signed fields. In the List-Unsubscribe test I sign the same message again with only the From line as the header block, and everything from `To: ` onwards one byte at a time. The bytes of the message are the same, so the result must equal `sig`. This pins down that field names, and the folded List-Unsubscribe value, are recognised across piece borders.

None of this loosens an existing check: the whole-body rows go through the same assertions as before. The cost is more verifier processes, because the loop now covers eight builds instead of four and runs dkimpy four times for each. I think that is acceptable for a property that receivers judge. Beyond the test code, only `<string_view>` and `<vector>` are needed, and the opening comment should mention that builds are checked whole and in pieces.

@@ -1,10 +1,13 @@
 // DKIM signing: the relaxed canonical forms, the key checks a run relies on, and signed builds of
-// every message shape checked by an independent verifier (dkimpy), untouched and altered.
+// every message shape, whole and in pieces, checked by an independent verifier (dkimpy), untouched
+// and altered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_util.h"
 #include "message/dkim_signer.h"
@@ -66,7 +69,13 @@
          std::string(70000, 'x') + "\r\n\r\n\r\ny\r\n"},
     };
     // A body that is empty after canonicalisation yields "", not a lone CR LF.
-    for (const auto& c : bodies) EXPECT_EQ(relaxedBody(c.body), c.want) << c.name;
+    for (const auto& c : bodies) {
+        EXPECT_EQ(relaxedBody(c.body), c.want) << c.name;
+        // The streaming form may cut its output anywhere; joined, it is the same text.
+        std::string joined;
+        relaxedBody(c.body, [&](std::string_view piece) { joined.append(piece); });
+        EXPECT_EQ(joined, c.want) << c.name << ", through a sink";
+    }
 }
 
 // A key file is refused if group or others may read it (0400 and 0600 pass), if an RSA key is
@@ -170,11 +179,28 @@
         auto signer =
             DkimSigner::fromPem({"good.test", rsa ? "rsa1" : "ed1", "", algorithm}, pem, error);
         ASSERT_TRUE(signer) << error;
-        for (const CampaignMessage* m : {&plain, &rich}) {
-            SCOPED_TRACE(std::string(dkimAlgorithmName(algorithm)) + " " + m->subject);
+        // Each shape is built both ways: the body as one text, and as pieces that share the
+        // encoded attachments.
+        struct {
+            const CampaignMessage* message;
+            bool share;
+        } builds[] = {{&plain, false}, {&plain, true}, {&rich, false}, {&rich, true}};
+        for (const auto& [m, share] : builds) {
+            SCOPED_TRACE(std::string(dkimAlgorithmName(algorithm)) + " " + m->subject +
+                         (share ? ", in pieces" : ", whole"));
             MimeMessage msg;
             fillMimeMessage(msg, *m, "bob@x.test", m->body);
+            msg.shareAttachments = share;
             msg.build();
+            // The body is in one place or the other, so each row tests the path it names.
+            ASSERT_EQ(msg.body.empty(), share);
+            ASSERT_EQ(msg.bodyPieces.empty(), !share);
+            if (share) {
+                std::vector<std::string_view> pieces;
+                for (const BodyPiece& piece : msg.bodyPieces) pieces.push_back(piece.text());
+                EXPECT_EQ(signer->signatureHeader(msg.headerBlock, pieces, 1700000000),
+                          signer->signatureHeader(msg.headerBlock, msg.wholeBody(), 1700000000));
+            }
             // The signature goes on top of the header block, so the extra leading bytes are
             // exactly the DKIM-Signature field.
             std::string unsignedHead = msg.headerBlock;
@@ -193,12 +219,12 @@
                  at = eol + 2)
                 EXPECT_LE(eol - at, 78u) << "signature lines stay short";
 
-            std::string wire = msg.headerBlock + msg.body;
+            std::string wire = msg.headerBlock + msg.wholeBody();
             EXPECT_EQ(verify(dir, wire), "sig0=pass");
             // A relay's own header on top changes nothing.
             EXPECT_EQ(verify(dir, "Received: from relay\r\n" + wire), "sig0=pass");
 
-            std::string body = msg.headerBlock + msg.body;
+            std::string body = wire;
             // Flipping the low bit of one byte near the end changes the body, so the body hash
             // must no longer match.
             body[body.size() - 10] ^= 1;
@@ -211,6 +237,14 @@
     }
     // With no DKIM-Signature the verifier prints nothing, so an empty verdict is expected.
     EXPECT_EQ(verify(dir, "From: a@good.test\r\n\r\nunsigned\r\n"), "") << "no signature, no pass";
+}
+
+// Views of `text` as consecutive pieces of `size` bytes; the last one may be shorter. `text` must
+// outlive them.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 // Signing a body given in three pieces must give the same header as signing it whole, for every
@@ -240,7 +274,41 @@
                 ASSERT_EQ(signer->signatureHeader(head, pieces, 1700000000), whole)
                     << "cut at " << i << " and " << j << " after " << head;
             }
-    }
+        // Many short pieces in a row: every byte on its own, with an empty piece before each.
+        std::vector<std::string_view> bytes;
+        for (std::string_view one : cutEvery(body, 1)) {
+            bytes.emplace_back();
+            bytes.push_back(one);
+        }
+        EXPECT_EQ(signer->signatureHeader(head, bytes, 1700000000), whole)
+            << "byte by byte after " << head;
+    }
+}
+
+// A body of more than 64 KB, with blanks and empty lines around that length: however it is cut, the
+// signature is that of the whole, and the independent verifier accepts it.
+TEST(DkimSign, ALongBodyInPiecesVerifies) {
+    std::string pem;
+    ASSERT_TRUE(readFile(kKeys + "ed25519.pem", pem));
+    std::string error;
+    auto signer = DkimSigner::fromPem({"good.test", "ed1", "", DkimAlgorithm::Ed25519}, pem, error);
+    ASSERT_TRUE(signer) << error;
+    const std::string head = "From: <a@good.test>\r\nSubject: x\r\n";
+    const std::string body = "Content-Type: text/plain\r\n\r\n" + std::string(65534, 'x') +
+                             " \t \r\n\r\n\r\ny \t z\r\n\r\n \t\r\n";
+    const std::string whole = signer->signatureHeader(head, body, 1700000000);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t sizes[] = {1, 3, 1000, 65536};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(signer->signatureHeader(head, cutEvery(body, size), 1700000000), whole)
+            << "pieces of " << size;
+
+    test::TempDir dir;
+    std::string wire = whole + head + body;
+    EXPECT_EQ(verify(dir, wire), "sig0=pass");
+    // The last "z" stands in the text after the long line.
+    wire[wire.rfind('z')] = 'Z';
+    EXPECT_NE(verify(dir, wire), "sig0=pass") << "a change near the end";
 }
 
 // Both List-Unsubscribe fields are present, so both appear in h=. List-Unsubscribe-Post is listed
@@ -260,6 +328,13 @@
     EXPECT_NE(sig.find("List-Unsubscribe:"), std::string::npos) << sig;
     EXPECT_NE(sig.find("List-Unsubscribe-Post;"), std::string::npos) << sig;
     EXPECT_EQ(sig.find("Date"), std::string::npos) << "absent fields are not listed: " << sig;
+    // The same message with everything from the To field on handed over byte by byte: the fields,
+    // the folded one included, are found across the pieces.
+    const std::string message = head + "\r\nHello\r\n";
+    const std::size_t to = message.find("To: ");
+    ASSERT_NE(to, std::string::npos);
+    const auto pieces = cutEvery(std::string_view(message).substr(to), 1);
+    EXPECT_EQ(signer->signatureHeader(message.substr(0, to), pieces, 1700000000), sig);
     test::TempDir dir;
     // wire is the signature, then the header, then the body; this is the order a receiver sees.
     std::string wire = sig + head + "\r\nHello\r\n";
